When walkCell walks an interleaved cell, one link reading "no unit follows" ends the walk before the cell's last block, even if another link in the same navigation pack leads on. The rest of the cell is then missing, although the disc still tells where it is. In that case the walk should go on by the pack's remaining links, but keep the unit it reaches only if that unit belongs to the same cell as the one it left. A link that goes backwards must still stop the walk, and links left at zero must work as they do today.

An interleaved cell is played by hopping from unit to unit, and nextUnit decides where each hop lands. It knows four links: the non-seamless angle address in the PCI, the seamless angle address in the DSI, the interleaved unit's ilvu_sa, and next_vobu. It asks them in that order and skips one that is zero. As soon as it meets a link that is not zero, it returns whatever forward makes of that link, and the later ones are never consulted.

The trouble is what forward does with kNoNextUnit, the value 0x7FFFFFFF. It returns nothing, so nextUnit returns nothing too. walkCell treats that as the end of the cell and sets complete to whether the current unit's end equals cell.last. But walkCell calls nextUnit only when the end is not cell.last. So whenever a link says "none" to nextUnit, the cell's own bounds already contradict it, and the walk gives up while other links may still point at the missing units.

Take a seamless angle cell with blocks 1000 to 1099 that plays angle 1. Its first unit starts at 1000 with ilvu_ea 19, so it ends at 1019. Suppose sml_agli.data[0].address is 0x7FFFFFFF, the pack is flagged as inside an interleaved unit, and ilvu_sa is 40. Today the angle address is not zero, forward turns it into nothing, and the result is the single run 1000 to 1019 with complete false. The value 40, which leads to block 1040, is never looked at.

What I want is for a link saying "none" to give way to the next one, just as a zero link already does. The simplest way to express this is to gather the four links into an array in their present order, leaving zero wherever the cell may not use a link, and then go through them once. Zero is skipped silently, kNoNextUnit is skipped but remembered, and the first other value decides. The conditions that select the links stay the same: the angle block and angle range, seamlessAngle, the kInInterleavedUnit flag, and SRI_END_OF_CELL for next_vobu.

I considered going further and passing over every link that cannot be used, including ones that point backwards, overlap the unit or leave the cell. I decide against it. The contract of walkCell says that such links stop the walk incomplete, and that is a sensible reading of them: a wild address is a sign of damage, whereas "none" is a well-formed value that merely disagrees with the cell's extent. So a link with kBackwards set still makes nextUnit return nothing, and the test against end and cell.last in walkCell still applies to whichever target is chosen.

Falling back does carry a risk that the first choice does not. The units of other angles or branches alternate with this cell's on the disc, and a less specific link such as next_vobu might lead into one of them. Playing another angle's pictures and calling the result complete would be worse than stopping early. The DSI offers a way to tell: dsi_gi.vobu_vob_idn and dsi_gi.vobu_c_idn identify the VOB and the cell a VOBU belongs to. I compare those two numbers in the unit that was left with those in the unit that was reached, and I stop if they differ.

That comparison should apply only after a link that said "none" has been passed over. If it ran on every step, a disc whose numbers are inconsistent but whose first-choice links work would begin to yield incomplete cells, which nobody wants from this change. For the same reason a zero link does not trigger it: moving from a zero angle address to ilvu_sa is ordinary behaviour today. The link that nextUnit returns therefore carries a flag next to its target, and walkCell keeps the expected cell only when that flag is set, clearing it on every step.

With the example above, the array becomes 0, 0x7FFFFFFF, 40 and then next_vobu. The second entry is remembered, the third gives 1040, and the link is marked as a second choice. If the pack at 1040 carries the same VOB and cell numbers, its unit is added. If that unit has ilvu_ea 19 and leads on by 40, and the one at 1080 also has ilvu_ea 19, the runs are 1000 to 1019, 1040 to 1059 and 1080 to 1099, and complete is true.

Now take a non-seamless angle cell with the same bounds and the same first unit, where nsml_agl_dsta[0] is 0x7FFFFFFF, the seamless address and ilvu_sa are zero, and next_vobu is 20. The fallback leads to 1020. If the pack there reports a different VOB number, walkCell returns before that unit is added. The caller gets one run, 1000 to 1019, with complete false, exactly as today. The same holds if block 1020 cannot be read or holds no navigation pack.

Termination and bounds are not weakened. Each accepted target must still lie beyond the current unit's end and not beyond cell.last, so the walk moves forward on every step whichever link it took. One consequence deserves attention: if next_vobu points at another VOBU inside the same unit, the overlap test rejects it and the walk stops there, as it would today. Since forward is only asked about values that are neither zero nor kNoNextUnit, it no longer needs its own test for "none", and its comment should say so.

Callers will notice two differences, both only for cells where a link says "none" too early. They may get more runs than before, possibly with complete set to true, and the BlockSource may be asked for further navigation packs. The fuzz test passes a lambda as the source, so it needs no change in order to compile; any invariants it checks on the runs should still hold, because the order and bounds tests are the same.

Tests should pin down the recovered walk with its three runs, and the variant in which the unit reached has a different cell number and the result stays at one run. A third case should give the angle address 0x80000028 alongside a usable ilvu_sa and expect the walk to stop. A fourth should leave the angle address at zero, give the two units different cell numbers, and expect the walk to follow ilvu_sa regardless, so that the check does not spread to ordinary steps. Finally, a pack in which every link says "none" before cell.last must still give an incomplete result.

@@ -2,6 +2,7 @@
 
 #include <dvdread/nav_read.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -11,7 +12,7 @@
 
 // The sml_pbi category's flag for a VOBU that belongs to an interleaved unit.
 constexpr unsigned kInInterleavedUnit = 0x4000;
-// The end of an angle's units.
+// What a link says when no unit follows.
 constexpr std::uint32_t kNoNextUnit = 0x7FFFFFFF;
 // A relative address's direction bit and its value.
 constexpr std::uint32_t kBackwards = 0x80000000;
@@ -30,6 +31,25 @@
 struct NavPack {
     pci_t pci{};
     dsi_t dsi{};
+};
+
+// Which of the title set's cells a VOBU belongs to: its VOB's number and the cell's in it.
+struct CellId {
+    unsigned vob = 0;
+    unsigned cell = 0;
+
+    bool operator==(const CellId&) const = default;
+};
+
+CellId cellOf(const NavPack& nav) {
+    return {nav.dsi.dsi_gi.vobu_vob_idn, nav.dsi.dsi_gi.vobu_c_idn};
+}
+
+// The way from one unit to the cell's next.
+struct Link {
+    std::int64_t to = 0;
+    // A link that comes before this one said that no unit follows.
+    bool secondChoice = false;
 };
 
 std::optional<NavPack> navPack(const Block& block) {
@@ -52,28 +72,46 @@
     return nav;
 }
 
-// A forward address relative to `from`; nothing for one that goes back or says "none".
+// A forward address relative to `from`, which is not kNoNextUnit; nothing for one that goes
+// back or stays where it is.
 std::optional<std::int64_t> forward(std::int64_t from, std::uint32_t address) {
-    if (address == kNoNextUnit || (address & kBackwards) != 0 || (address & kAddress) == 0)
+    if ((address & kBackwards) != 0 || (address & kAddress) == 0)
         return std::nullopt;
     return from + (address & kAddress);
 }
 
-// Where the cell's next unit after the one whose navigation pack is `nav` starts; nothing
-// at the cell's end.
-std::optional<std::int64_t> nextUnit(const CellLayout& cell, std::int64_t at, const NavPack& nav) {
+// Where the cell's next unit after the one whose navigation pack is `nav` starts. A link
+// that is zero or says that no unit follows gives way to the one after it; the first other
+// one decides. Nothing when that one does not go forward, or when there is none.
+std::optional<Link> nextUnit(const CellLayout& cell, std::int64_t at, const NavPack& nav) {
+    // The non-seamless angle's, the seamless angle's, the interleaved unit's and the VOBU's;
+    // zero for one that this cell does not use.
+    std::array<std::uint32_t, 4> links{};
     const auto angle = static_cast<std::size_t>(cell.angle - 1);
     if (cell.angleBlock && angle < 9) {
-        if (!cell.seamlessAngle && nav.pci.nsml_agli.nsml_agl_dsta[angle] != 0)
-            return forward(at, nav.pci.nsml_agli.nsml_agl_dsta[angle]);
-        if (nav.dsi.sml_agli.data[angle].address != 0)
-            return forward(at, nav.dsi.sml_agli.data[angle].address);
+        if (!cell.seamlessAngle)
+            links[0] = nav.pci.nsml_agli.nsml_agl_dsta[angle];
+        links[1] = nav.dsi.sml_agli.data[angle].address;
     }
-    if ((nav.dsi.sml_pbi.category & kInInterleavedUnit) != 0 && nav.dsi.sml_pbi.ilvu_sa != 0)
-        return forward(at, nav.dsi.sml_pbi.ilvu_sa);
-    if (nav.dsi.vobu_sri.next_vobu == SRI_END_OF_CELL)
-        return std::nullopt;
-    return forward(at, nav.dsi.vobu_sri.next_vobu);
+    if ((nav.dsi.sml_pbi.category & kInInterleavedUnit) != 0)
+        links[2] = nav.dsi.sml_pbi.ilvu_sa;
+    if (nav.dsi.vobu_sri.next_vobu != SRI_END_OF_CELL)
+        links[3] = nav.dsi.vobu_sri.next_vobu;
+
+    bool saidNone = false;
+    for (const std::uint32_t link : links) {
+        if (link == 0)
+            continue;
+        if (link == kNoNextUnit) {
+            saidNone = true;
+            continue;
+        }
+        const auto to = forward(at, link);
+        if (!to)
+            return std::nullopt;
+        return Link{*to, saidNone};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,12 +127,17 @@
     }
     Block block{};
     std::int64_t at = cell.first;
+    // After a second-choice link, the cell that the unit it leads to must belong to.
+    std::optional<CellId> wanted;
     // Each step moves forward inside the cell, so this many steps are never needed.
     for (std::int64_t step = 0; step <= cell.last - cell.first; ++step) {
         if (!read(at, block))
             return units;
         const auto nav = navPack(block);
         if (!nav || nav->dsi.dsi_gi.nv_pck_lbn != static_cast<std::uint32_t>(at))
+            return units;
+        // Another angle's or branch's unit: the link before was no way on after all.
+        if (wanted && *wanted != cellOf(*nav))
             return units;
         const bool inUnit = (nav->dsi.sml_pbi.category & kInInterleavedUnit) != 0;
         const std::int64_t end =
@@ -105,13 +148,16 @@
         units.runs.push_back({at, end});
         const auto next = end == cell.last ? std::nullopt : nextUnit(cell, at, *nav);
         if (!next) {
-            // A cell ends with its last unit; one that says so earlier has lost its tail.
+            // A cell ends with its last unit; one with no way on earlier has lost its tail.
             units.complete = end == cell.last;
             return units;
         }
-        if (*next <= end || *next > cell.last)
+        if (next->to <= end || next->to > cell.last)
             return units;
-        at = *next;
+        wanted.reset();
+        if (next->secondChoice)
+            wanted = cellOf(*nav);
+        at = next->to;
     }
     return units;
 }
